The checks on the main window's language are uneven. A click on a language option is followed by checks of the button texts, tooltips, pictures and saved index. A start from the system language checks only one button text and the start of the root label. A half-applied start-up language could therefore go unnoticed.

Hold a start from the system language or from a saved index to the same button texts, bottom line texts, tooltips and pictures as a click. Also cover each saved index from 0 to 14, saved values that are no usable index, and a clicked language surviving a restart.

The case that clicks the options is thorough. After each click it compares `g_nLanguage`, the selected option, the content of config.ini, five button texts, two bottom texts, two tooltips, the window title, the header picture, the hot image of `AddkeyBtn` and the root label. `WithoutConfigTheSystemLanguagePicks` compares much less. It checks the index, the option, the config and the text of `InputButton`, and then the part of the root label before the count.

That difference matters because start-up is how a user normally gets a language; clicking an option is the rare event. If the start set `InputButton` but left `OutputButton` or the tooltip of `CloseBtn` in another language, `WithoutConfigTheSystemLanguagePicks` would still pass. The click case would not catch it either, because the click itself would put the texts right before they are read.

The natural remedy is to state once what "the window shows language n" means and to use that statement wherever a language has been applied. The click case already contains the list, so I move its comparisons into a shared method, `ExpectLanguage`, instead of copying about fifteen of them into each start-up case. A copied list would drift apart as soon as the window gains another text.

The method needs `TextOf`, `Control`, `Button`, `SelectedOption` and `ReadConfig`, which are protected members of the `MainWindowTest` fixture. A free function in the anonymous namespace cannot call them, so I derive a small fixture, `FrameLanguageTest`, and put the method there. The fixture header does not have to change for this, and the method stays beside the `Text` helper it relies on.

The derived class needs a name of its own. GoogleTest demands that all tests of one suite use the same fixture class, and the suite is named after the class given to `TEST_F`. Another test file probably uses `MainWindowTest` too, so a local class of that name could clash with it in the same program. The visible consequence is that the two existing cases that call the method now belong to the suite `FrameLanguageTest`, which changes their full names for anyone who filters tests by name.

One comparison has to become more general. The click loop can expect `SelectedOption()` to equal the index, because it runs only over indices that have an option. A saved index can be as high as 14, while `kLanguageOptions` is 10, and index 12 is already described as having no option, with `SelectedOption` at -1. The shared check therefore expects the index itself below `kLanguageOptions` and -1 from there on.

I keep two comparisons out of the method. The window title also passes through the creation of the native window, so whether the language's title is already in place right after a start still has to be checked before a test demands it. The root label carries the key count, which is a matter for each case. The click case therefore keeps its title comparison and its full label with the count 0, and the system-language case keeps its label prefix, so no existing check gets weaker.

With the method in place, a case for all saved indices is cheap. It writes each index from 0 to `kLanguageCount - 1`, opens the window and calls the check. I set the system language to 1053, which maps to index 8, so a start that ignored the saved value would show 8 and fail for the other fourteen indices. Index 8 alone cannot tell the two sources apart, and that is acceptable because its neighbours do.

Take saved index 12 as an example. The new case expects `g_nLanguage` to be 12, `SelectedOption()` to be -1 and config.ini to read `Language=12` still. The expected texts come from the table that `LanguageIdOf(12)` leads to. Because the expected pictures come from `LanguageImagesOf(12)`, I do not have to repeat file names for indices that differ only in their tables.

Next come saved values that are no usable index. `ParseLanguageText` promises that an empty text, a number out of range and a text that is no number all count as none, which is also its answer when there is no saved text. A start on such a value should therefore behave as it does without config.ini. I pick four values: the empty text, 15 as the first number past the last index, -1 below the range, and "abc". The last one matters because a careless conversion to a number would turn it into 0, which is Chinese.

With `Language=15` saved and the system at 1053, the new case expects index 8 with its option, texts and pictures, and a config that now reads `Language=8`. The present system-language case deletes config.ini before each start, so it exercises the fallback only for a missing file. It would pass even if a saved 15 were taken at face value.

The last new case joins the two halves. The click case proves that a click writes the index, and a start from a written config proves that the index is read, but a restart after a real click is the sequence a user goes through. The case clicks option 3, closes the window, opens it again and expects language 3, then does the same with option 0. Zero is worth including because it is the value most easily mistaken for "nothing saved". The system language stays at 1053 throughout, so falling back to index 8 would show in both rounds.

All the new cases that open several windows must close each one and let events settle before the next `Open`, as the system-language loop already does with `Close(0)` and `ui_test::Settle()`. I follow that pattern literally. I also rewrite the config before each start where the case depends on it, because the fallback writes the chosen index back and would otherwise supply the next round with a valid value.

A failure inside a shared method reports a line in that method, which does not say which language or which case was running. The method therefore opens with a `SCOPED_TRACE` that names the index, and the case with the unusable values adds the saved text to its own trace. This replaces the single `<< i` on the `InputButton` comparison, and it now labels every comparison in the method. The program's behaviour stays untouched, since only its tests change.

@@ -24,10 +24,41 @@
     return res::FindString(id, languageId).value_or(L"<missing>");
 }
 
+// The language cases share one check, so a language taken from config.ini or from the system is
+// held to the same texts and pictures as one that was clicked.
+class FrameLanguageTest : public MainWindowTest {
+  protected:
+    // The open window shows the language `index`, and config.ini holds it. The window title and
+    // the root label are left to the cases.
+    void ExpectLanguage(int index) {
+        SCOPED_TRACE("language index " + std::to_string(index));
+        int id = LanguageIdOf(index);
+        EXPECT_EQ(g_nLanguage, index);
+        // Only the indices below kLanguageOptions have an option to select.
+        EXPECT_EQ(SelectedOption(), index < kLanguageOptions ? index : -1);
+        EXPECT_EQ(ReadConfig(), "[LanguageKey]\nLanguage=" + std::to_string(index) + "\n");
+        EXPECT_EQ(TextOf(L"InputButton"), Text(139, id));
+        EXPECT_EQ(TextOf(L"OutputButton"), Text(140, id));
+        EXPECT_EQ(TextOf(L"CloudServer"), Text(141, id));
+        EXPECT_EQ(TextOf(L"UpdateMachine"), Text(143, id));
+        EXPECT_EQ(TextOf(L"Setting"), Text(144, id));
+        // Text 181 is followed by the version, ": 1.0.5".
+        EXPECT_EQ(TextOf(L"TextUIBottom1"), Text(181, id) + L": 1.0.5");
+        EXPECT_EQ(TextOf(L"TextUIBottom2"), Text(183, id));
+        EXPECT_EQ(Control(L"CloseBtn")->GetToolTip(), Text(179, id));
+        EXPECT_EQ(Control(L"hideBtn")->GetToolTip(), Text(180, id));
+        LanguageImages images = LanguageImagesOf(index);
+        EXPECT_EQ(Control(L"HorizontalLayoutUI1")->GetBkImage(), images.headerBackground);
+        // The hot state of AddkeyBtn uses cut 125,32,250,64 of the language's tree-button strip.
+        EXPECT_EQ(Button(L"AddkeyBtn")->GetHotImage(),
+                  std::wstring(L"file='") + images.treeButtons + L"' source='125,32,250,64'");
+    }
+};
+
 // Each case removes config.ini, so the start falls back to the system language id. The ids map to
 // indices: 2052 to 0, 1033 to 1, 1053 to 8, 1040 to 3. The chosen index is written back to the
 // config.
-TEST_F(MainWindowTest, WithoutConfigTheSystemLanguagePicks) {
+TEST_F(FrameLanguageTest, WithoutConfigTheSystemLanguagePicks) {
     struct Case {
         int systemId;
         int index;
@@ -36,13 +67,24 @@
         std::filesystem::remove(program_ / "config.ini");
         UseSystemLanguage(c.systemId);
         ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(g_nLanguage, c.index);
-        EXPECT_EQ(SelectedOption(), c.index);
-        EXPECT_EQ(ReadConfig(), "[LanguageKey]\nLanguage=" + std::to_string(c.index) + "\n");
-        EXPECT_EQ(TextOf(L"InputButton"), Text(139, LanguageIdOf(c.index)));
+        ExpectLanguage(c.index);
         EXPECT_EQ(RootLabel().substr(0, RootLabel().find(L'（')), Text(208, LanguageIdOf(c.index)));
         // The window is closed and events settled before the next case, so each Open builds a new
         // window from the changed system language.
+        frame_->Close(0);
+        ui_test::Settle();
+    }
+}
+
+// A saved value that is no index from 0 to 14 counts as none: the system language 1053 picks
+// index 8, which replaces the value in the config.
+TEST_F(FrameLanguageTest, AnUnusableSavedLanguageFallsBackToTheSystem) {
+    UseSystemLanguage(1053);
+    for (const std::string saved : {"", "15", "-1", "abc"}) {
+        SCOPED_TRACE("saved text '" + saved + "'");
+        WriteConfig("[LanguageKey]\nLanguage=" + saved + "\n");
+        ASSERT_NE(Open(), nullptr);
+        ExpectLanguage(8);
         frame_->Close(0);
         ui_test::Settle();
     }
@@ -57,6 +99,19 @@
     EXPECT_EQ(SelectedOption(), 0);
     EXPECT_EQ(TextOf(L"SynchServer"), Text(142, 2052));
     EXPECT_EQ(Control(L"HorizontalLayoutUI1")->GetBkImage(), L"top_bg_ch.png");
+}
+
+// Each index from 0 to 14 is kept at start, with or without an option. The system language would
+// pick index 8.
+TEST_F(FrameLanguageTest, EverySavedIndexIsAppliedAtStart) {
+    UseSystemLanguage(1053);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        WriteConfig("[LanguageKey]\nLanguage=" + std::to_string(i) + "\n");
+        ASSERT_NE(Open(), nullptr);
+        ExpectLanguage(i);
+        frame_->Close(0);
+        ui_test::Settle();
+    }
 }
 
 // Index 3 selects Italian texts and the treebtn_ita.png strip. Index 12 has no option, so
@@ -82,9 +137,26 @@
     EXPECT_EQ(Control(L"HorizontalLayoutUI1")->GetBkImage(), L"top_bg_en.png");
 }
 
+// A clicked language comes back at the next start, index 0 included, although the system language
+// would pick index 8.
+TEST_F(FrameLanguageTest, AClickedLanguageIsKeptAtTheNextStart) {
+    UseSystemLanguage(1053);
+    for (int i : {3, 0}) {
+        ASSERT_NE(Open(), nullptr);
+        ui_test::Click(Control((L"Language" + std::to_wstring(i)).c_str()));
+        frame_->Close(0);
+        ui_test::Settle();
+
+        ASSERT_NE(Open(), nullptr);
+        ExpectLanguage(i);
+        frame_->Close(0);
+        ui_test::Settle();
+    }
+}
+
 // The options are clicked from the last down to 0. Each click must set g_nLanguage, the selected
 // option, the saved index, every text and tooltip, the window title and the pictures.
-TEST_F(MainWindowTest, EveryOptionSwitchesTextsPicturesAndTheSavedIndex) {
+TEST_F(FrameLanguageTest, EveryOptionSwitchesTextsPicturesAndTheSavedIndex) {
     ASSERT_NE(Open(), nullptr);
     for (int i = kLanguageOptions - 1; i >= 0; --i) {
         auto* option =
@@ -96,25 +168,8 @@
                                                 L",0," + std::to_wstring(114 * i + 38) + L",26'");
         ui_test::Click(option);
         int id = LanguageIdOf(i);
-        EXPECT_EQ(g_nLanguage, i);
-        EXPECT_EQ(SelectedOption(), i);
-        EXPECT_EQ(ReadConfig(), "[LanguageKey]\nLanguage=" + std::to_string(i) + "\n");
-        EXPECT_EQ(TextOf(L"InputButton"), Text(139, id)) << i;
-        EXPECT_EQ(TextOf(L"OutputButton"), Text(140, id));
-        EXPECT_EQ(TextOf(L"CloudServer"), Text(141, id));
-        EXPECT_EQ(TextOf(L"UpdateMachine"), Text(143, id));
-        EXPECT_EQ(TextOf(L"Setting"), Text(144, id));
-        // Text 181 is followed by the version, ": 1.0.5".
-        EXPECT_EQ(TextOf(L"TextUIBottom1"), Text(181, id) + L": 1.0.5");
-        EXPECT_EQ(TextOf(L"TextUIBottom2"), Text(183, id));
-        EXPECT_EQ(Control(L"CloseBtn")->GetToolTip(), Text(179, id));
-        EXPECT_EQ(Control(L"hideBtn")->GetToolTip(), Text(180, id));
+        ExpectLanguage(i);
         EXPECT_EQ(frame_->GetWindowText(), Text(249, id));
-        LanguageImages images = LanguageImagesOf(i);
-        EXPECT_EQ(Control(L"HorizontalLayoutUI1")->GetBkImage(), images.headerBackground);
-        // The hot state of AddkeyBtn uses cut 125,32,250,64 of the language's tree-button strip.
-        EXPECT_EQ(Button(L"AddkeyBtn")->GetHotImage(),
-                  std::wstring(L"file='") + images.treeButtons + L"' source='125,32,250,64'");
         EXPECT_EQ(RootLabel(), Text(208, id) + L"（0）");
     }
 }
